In LoggingProxyThread, the rule that each call runs on the proxy's thread while the caller waits is written out twice. listen(), port(), errorString() and requests() share one helper, but clear() has its own blocking queued invocation because the helper cannot take a call without a result. The forwarders also repeat the same lambda around m_proxy. Have the blocking invocation decided in one place for all five, with or without a result, and make the forwarders say just what they forward. Results, blocking behaviour and the public interface must stay as they are.

LoggingProxyThread has five forwarding functions, and they reach the proxy by two routes. listen(), port(), errorString() and requests() go through inProxyThread(), which invokes a callable on m_proxy with Qt::BlockingQueuedConnection and returns the result. clear() calls QMetaObject::invokeMethod itself with the same connection type. The connection type is what makes the caller wait, so it is the one detail that must not differ between the five functions, and today it is written in two places.

The cause is in the helper. It declares std::invoke_result_t<Call> result{} and passes the address of result to invokeMethod. For a callable that returns void, this would declare a variable of type void, which does not compile. clear() has no result, so it cannot use the helper and repeats its content. The warning about calling from m_thread itself applies to clear() just as much, but it is written only inside the helper that clear() bypasses.

The second repetition is in the callables. port(), errorString() and requests() each pass a lambda that captures this and calls the function of the same name on m_proxy. The helper already knows m_proxy, because it uses it as the context object of the invocation. It can therefore also supply m_proxy as the argument of the call. With std::invoke, the callable may then be a pointer to a member function, so port() becomes inProxyThread(&LoggingProxy::port). listen() has an argument to carry, so it keeps a lambda, but this lambda captures only port and receives the proxy as its parameter.

For the missing result I branch with if constexpr on std::is_void_v<Result>. The void branch invokes without a result pointer, exactly as clear() does now, and the other branch keeps the value-initialised result. The return type is auto, so it is deduced as void in the first case and as the result type in the second. A separate helper for void calls would also work, but it would leave the connection type in two places and would need a new declaration in the class. The existing declaration, with its single Call parameter, fits this design as it stands. For the same reason I do not add a parameter pack for arguments, since listen() is the only forwarder that has one.

Two examples show that the outcome is the same. If the proxy listens on port 8123, port() today runs a lambda on the proxy's thread that returns m_proxy->port(), and the caller gets 8123. Afterwards std::invoke applies &LoggingProxy::port to m_proxy on that same thread, and the caller again gets 8123. If one GET has been recorded, requests() has size 1, and after clear() it is empty. Today clear() gets there through its own invocation, and afterwards through the void branch, in both cases before clear() returns.

Some details need care. The result still starts value-initialised, so the caller gets false, 0 or an empty value if the call never runs, and the comment about this moves next to that variable. The wrapper lambda copies the callable, which here is a member function pointer or a lambda holding one quint16, so the copy costs practically nothing. std::invoke accepts the pointer m_proxy directly for both kinds of callable. inProxyThread() is const while LoggingProxy::clear() is not, but constness applies to the pointer member and not to the object it points to, so this compiles.

Around the helper, std::invoke needs the <functional> header. The comment at the top of the file says that every call is forwarded through a blocking queued invocation. That stays true, and I name inProxyThread() there, because it is now the single place where this happens.

No caller has to change, since the signatures of the five functions are untouched. The tests already check listen(), the contents of requests() and an empty list, which covers both branches if that empty list follows a clear(), as it probably does. A test worth having would record a request, call clear() and check at once, without waiting, that requests() is empty. That pins down the void branch, though not its blocking behaviour, since the call made by requests() is queued behind the one made by clear() in any case.

@@ -2,8 +2,8 @@
  * Listens on loopback and hands each accepted socket to a ProxyConnection owned by the proxy; each
  * requestReceived from those connections is appended to m_requests and re-emitted as requested().
  * LoggingProxyThread owns a QThread, moves a LoggingProxy onto it and forwards every call there
- * through a blocking queued invocation, so the caller waits for the answer. The server and the
- * request list are only touched on that thread.
+ * through inProxyThread(), a blocking queued invocation, so the caller waits for the answer. The
+ * server and the request list are only touched on that thread.
  */
 #include "loggingproxy.h"
 
@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <type_traits>
 
 LoggingProxy::LoggingProxy(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -82,36 +83,44 @@
 
 template <typename Call> auto LoggingProxyThread::inProxyThread(Call call) const
 {
-    // Value-initialised, so the caller gets false, 0 or an empty value if the call never runs;
-    // Call's result must be default-constructible. Must not be called from m_thread itself, since
-    // a blocking queued call there would wait on its own thread.
-    std::invoke_result_t<Call> result{};
-    QMetaObject::invokeMethod(m_proxy, call, Qt::BlockingQueuedConnection, &result);
-    return result;
+    // Call is a LoggingProxy member function without parameters, or anything else that can be
+    // invoked with a LoggingProxy*. Must not be called from m_thread itself, since a blocking
+    // queued call there would wait on its own thread.
+    using Result = std::invoke_result_t<Call, LoggingProxy*>;
+    auto boundCall = [this, call] { return std::invoke(call, m_proxy); };
+
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(m_proxy, boundCall, Qt::BlockingQueuedConnection);
+    } else {
+        // Value-initialised, so the caller gets false, 0 or an empty value if the call never runs;
+        // Result must be default-constructible.
+        Result result{};
+        QMetaObject::invokeMethod(m_proxy, boundCall, Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
 }
 
 bool LoggingProxyThread::listen(quint16 port)
 {
-    return inProxyThread([this, port] { return m_proxy->listen(port); });
+    return inProxyThread([port](LoggingProxy* proxy) { return proxy->listen(port); });
 }
 
 quint16 LoggingProxyThread::port() const
 {
-    return inProxyThread([this] { return m_proxy->port(); });
+    return inProxyThread(&LoggingProxy::port);
 }
 
 QString LoggingProxyThread::errorString() const
 {
-    return inProxyThread([this] { return m_proxy->errorString(); });
+    return inProxyThread(&LoggingProxy::errorString);
 }
 
 QList<ProxiedRequest> LoggingProxyThread::requests() const
 {
-    return inProxyThread([this] { return m_proxy->requests(); });
+    return inProxyThread(&LoggingProxy::requests);
 }
 
 void LoggingProxyThread::clear()
 {
-    QMetaObject::invokeMethod(
-        m_proxy, [this] { m_proxy->clear(); }, Qt::BlockingQueuedConnection);
+    inProxyThread(&LoggingProxy::clear);
 }
